HealStroke does its work for the whole rectangle it is given, clipped to the document, however little of that rectangle is painted. A thin or small stroke in a large rectangle therefore costs time and working memory for unpainted margins, and a rectangle with nothing painted is still processed in full. The cost should follow the extent of the painted region, and smoothing should not be spent on groups of lines that hold no pixels. Healed pixels must stay exactly as they are now, for any number of workers. A rectangle without painted pixels should simply succeed, without needing working memory.

HealStroke clips `dirty` to the document and returns early only if that clipped rectangle is empty. After that, `width` and `height` come straight from the rectangle, and they probably size the working images and the passes over them. The coverage bytes, which say what is actually painted, play no part in this choice. The strip smoother has a similar habit: once at least three walk steps remain, it copies a strip in, calls `SmoothLine` for each of its `count` lines and then goes on to copy the strip back, even if every pixel it has just read is transparent.

I want the working area to be the smallest rectangle inside the clipped one that holds every pixel with a nonzero coverage byte. HealStroke's contract defines the region by those bytes, so anything between this smaller rectangle and the clipped one is unpainted by construction. A neighbour there is not in the region, whether it is found by reading a zero coverage byte or by lying outside the area. The set of border pixels and the runs along rows, columns and diagonals should therefore come out the same, and so should the healed values. That the sampling code treats both cases alike still has to be checked.

Callers could pass a tighter rectangle instead, but then each of them would have to do it, and HealStroke is called from ApplyStroke, a benchmark and a test. The solver can read the coverage bytes itself through `rows.Stroke(y)`, so the tightening belongs here, and the signature stays as it is.

The search goes through the rows on the calling thread. In each row it walks in from the left to the first painted pixel and, if there is one, in from the right to the last. The interior of a painted row is not read, and an empty row costs one pass over its coverage bytes. Sharing the rows among workers would need a separate partial rectangle for each range and a merge at the end. I do not think such a light scan justifies that, and a single thread makes the result plainly independent of `workers`.

As an example, take a clipped rectangle of 2000 by 1500 pixels in which the painted pixels span columns 100 to 139 and rows 200 to 229. At present `width` is 2000 and `height` is 1500, so a buffer of 4 bytes per pixel takes 12,000,000 bytes. With the tightened area they are 40 and 30, and the same buffer takes 4,800 bytes. If nothing is painted, the present code carries on with 2000 by 1500, whereas the new code returns true before it reaches the `try` block.

Tightening does not help a thin slanted stroke much, because its bounding rectangle is still mostly empty. That is why I also let the strip smoother gather the alpha bytes of what it copies in. Suppose a strip has 16 lines and 100 walk steps, all transparent. Today it goes through 16 `SmoothLine` calls and then the copy back. With the check, `filled` stays 0 and the strip is dropped after the copy in. This is safe because runs consist of non-transparent pixels, so there is nothing to smooth, and copying back would only write the bytes just read.

Two edge cases matter. The early return for an empty clipped rectangle has to stay ahead of the search, because the inward walks assume that `left` is less than `right`. The search itself starts from an inverted rectangle, so without a painted pixel `IsEmpty()` holds and no separate flag is needed. Callers can notice one difference: an unpainted rectangle now succeeds even when working memory is short, which fits the promise to change only painted pixels.

A test should heal the same stroke once with a tight rectangle and once with a much larger one, and expect identical StrokeLayer bytes for one worker and for several. It should include a thin diagonal stroke, a region touching the document's edge, and painted pixels lying just outside the given rectangle. A rectangle with no coverage should return true and leave the StrokeLayer untouched.

@@ -209,7 +209,8 @@
 // each strip is copied into `strip`, line after line (walk step r of line k
 // at pixel k x height + r), every line smoothed there, and copied back.
 // Pixels of a strip line outside the area are 0 there, so that no run
-// reaches beyond the area.
+// reaches beyond the area. A strip of transparent pixels alone has no runs
+// and is not copied back.
 template <Blend blend, Base base>
 void SmoothStrips(const AreaImage& image, Walk walk, int firstStrip, int lastStrip) {
   const int width = image.Width();
@@ -239,6 +240,7 @@
       to = int(std::clamp<int64_t>(int64_t(width) - column, from, count));
       return column;
     };
+    uint8_t filled = 0;  // the alphas of the strip's pixels, or-ed together
     for (int r = low; r < high; ++r) {
       int from = 0, to = 0;
       const int64_t column = span(r, from, to);
@@ -249,8 +251,10 @@
           std::memcpy(out, pixels + (column + k) * kPixelBytes, kPixelBytes);
         else
           std::memset(out, 0, kPixelBytes);
-      }
-    }
+        filled |= out[3];
+      }
+    }
+    if (filled == 0) continue;  // no line has a run
     for (int k = 0; k < count; ++k)
       SmoothLine<blend, base>(strip.data() + k * lineBytes + int64_t(low) * kPixelBytes, high - low);
     for (int r = low; r < high; ++r) {
@@ -270,6 +274,28 @@
   const int strips = (lines + kStripLines - 1) / kStripLines;
   ForEachRowRange(strips, workers,
                   [&](int first, int last) { SmoothStrips<blend, base>(image, walk, first, last); });
+}
+
+// The smallest rectangle that holds every painted pixel (coverage byte not
+// 0) of `area`, which is not empty; an empty one when none is painted. Only
+// the unpainted margins of a row and its outermost painted pixels are read.
+CanvasRect PaintedPart(const StrokeRows& rows, const CanvasRect& area) {
+  // Inside out at first, so that it is empty until a painted pixel is found.
+  CanvasRect part{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* stroke = rows.Stroke(y);
+    const auto painted = [&](int x) { return stroke[int64_t(x) * kStrokeBytesPerPixel] != 0; };
+    int first = area.left;
+    while (first < area.right && !painted(first)) ++first;
+    if (first == area.right) continue;
+    int last = area.right - 1;
+    while (last > first && !painted(last)) --last;
+    part.left = std::min(part.left, first);
+    part.right = std::max(part.right, last + 1);
+    part.top = std::min(part.top, y);
+    part.bottom = y + 1;
+  }
+  return part;
 }
 
 // One pass of the solver at the offset o: the sampled values of the region
@@ -364,9 +390,13 @@
 bool HealStroke(const StrokeRows& rows, const CanvasRect& dirty, const HealingSource& source, int workers) {
   if (!rows) return false;
   const CanvasRect document = rows.Canvas().Document();
-  const CanvasRect area{std::max(dirty.left, document.left), std::max(dirty.top, document.top),
-                        std::min(dirty.right, document.right), std::min(dirty.bottom, document.bottom)};
-  if (area.IsEmpty()) return true;
+  const CanvasRect clipped{std::max(dirty.left, document.left), std::max(dirty.top, document.top),
+                           std::min(dirty.right, document.right), std::min(dirty.bottom, document.bottom)};
+  if (clipped.IsEmpty()) return true;
+  // Unpainted margins hold nothing of the region, so the work is done on the
+  // painted part alone, with the same result.
+  const CanvasRect area = PaintedPart(rows, clipped);
+  if (area.IsEmpty()) return true;  // nothing to heal
   const int width = area.Width();
   const int height = area.Height();
   try {
